The gain kernel test is harder to read than what it checks. The kernel list writes out its element type twice and asks for the AVX kernel three times. The comparison loop works out again, for each sample, whether it lies inside the run before it knows what to expect. Please simplify both, so that the expected buffer is plain to see. The checks, the failure messages and the choice of kernels must stay as they are.

The test gives each kernel a buffer in which a run of count samples starts at offset and everything else holds guard, once out of place and once in place. The samples are written at offset + i in one loop. Further down, the comparison loop goes over the whole buffer and rebuilds the same range from the other side, with a two-sided bounds test and two casts, to choose between gain * in[i] and guard. The run is therefore described twice, in two index systems, and a reader has to confirm that the two descriptions agree before trusting the assertions.

The setup loop already knows exactly which positions belong to the run, so that is where the expected values should be produced. I start an expected vector filled with guard, and for each sample I store the input and its product at the same index. The comparison then needs no condition, because any position that the setup loop does not touch still expects guard. This also lets inPlace be constructed directly as a copy of in, whereas today it is filled with guard first and then overwritten by the assignment.

Take offset 1 and count 2, which give a size of 4. Today inside is false, true, true, false for i from 0 to 3, so the expected values are guard, gain * sample(0), gain * sample(1), guard. With the new setup the loop writes indices 1 and 2, and expected holds the same four values before either kernel runs. For a count of 0 the setup loop does nothing and expected is all guard, which is also what the present condition yields, since no i can be at least offset and below offset at once. The product is the same float multiplication as before, so the exact comparison with ASSERT_EQ remains fair.

I considered comparing whole vectors in one assertion, which would be shorter still. However, the present messages name the failing index and say whether the in-place run went wrong, and that is what someone debugging a vector tail needs. I also considered a helper that runs a kernel and checks one buffer, but a fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop. Keeping one loop with both assertions avoids that and preserves the order in which failures appear.

In kernels(), the pair type is spelled out for both the return type and the local vector, and avxScaleKernel() is called twice in the condition and once more when the entry is added. A small aggregate with a name and a kernel gives the element type one definition, and a local avx holds the pointer. The condition keeps its meaning: avxScaleKernel() is null on builds without an AVX kernel, and the kernel is listed only when bestScaleKernel() picks it, because running it on a processor without AVX would not be safe.

The aggregate keeps its two members in the order the pair had, so code that unpacks an entry with a structured binding still gets the name first and the function pointer second. With the pair gone, the utility header is probably no longer needed by anything here, so its include goes too. No new case is needed, because the existing comparisons already pin down the run, its surroundings and both ways of calling a kernel.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "GainKernel.h"
 
 namespace {
 
-std::vector<std::pair<const char*, hushkin::ScaleKernel>> kernels() {
-    std::vector<std::pair<const char*, hushkin::ScaleKernel>> all{{"baseline", &hushkin::scaleBaseline}};
-    if (hushkin::avxScaleKernel() != nullptr && hushkin::bestScaleKernel() == hushkin::avxScaleKernel())
-        all.emplace_back("avx", hushkin::avxScaleKernel());
+struct NamedKernel {
+    const char* name;
+    hushkin::ScaleKernel kernel;
+};
+
+// The AVX kernel is listed only where the running processor can execute it.
+std::vector<NamedKernel> kernels() {
+    std::vector<NamedKernel> all{{"baseline", &hushkin::scaleBaseline}};
+    const hushkin::ScaleKernel avx = hushkin::avxScaleKernel();
+    if (avx != nullptr && hushkin::bestScaleKernel() == avx)
+        all.push_back({"avx", avx});
     return all;
 }
 
@@ -29,18 +35,21 @@
             for (int32_t count = 0; count <= 70; ++count) {
                 SCOPED_TRACE(testing::Message() << name << " offset " << offset << " count " << count);
                 const size_t size = static_cast<size_t>(offset + count + 1);
-                std::vector<float> in(size, guard), out(size, guard), inPlace(size, guard);
-                for (int32_t i = 0; i < count; ++i) in[static_cast<size_t>(offset + i)] = sample(i);
-                inPlace = in;
+                // Whatever the run does not cover keeps the guard value, in the input and in the result.
+                std::vector<float> in(size, guard), expected(size, guard), out(size, guard);
+                for (int32_t i = 0; i < count; ++i) {
+                    const size_t at = static_cast<size_t>(offset + i);
+                    in[at] = sample(i);
+                    expected[at] = gain * in[at];
+                }
+                std::vector<float> inPlace = in;
 
                 kernel(out.data() + offset, in.data() + offset, gain, count);
                 kernel(inPlace.data() + offset, inPlace.data() + offset, gain, count);
 
                 for (size_t i = 0; i < size; ++i) {
-                    const bool inside = i >= static_cast<size_t>(offset) && i < static_cast<size_t>(offset + count);
-                    const float expected = inside ? gain * in[i] : guard;
-                    ASSERT_EQ(out[i], expected) << "at " << i;
-                    ASSERT_EQ(inPlace[i], expected) << "in place, at " << i;
+                    ASSERT_EQ(out[i], expected[i]) << "at " << i;
+                    ASSERT_EQ(inPlace[i], expected[i]) << "in place, at " << i;
                 }
             }
         }
